In rescaleEntry, the code that reports how a duration change ended is hard to follow. The sentence about the original file comes from a conditional nested inside another. The cancelled case is tested twice, in two separate if statements, and the failure alert is spelled out in two places that have to be kept the same by hand. Make this reporting readable at a glance, with one clear outcome each for success, cancel and failure, and with the alert's texts held in one place. The status line, the alert and their wording must stay exactly as they are for the user.

When the job ends, the finish callback has three outcomes to report: the movie was rescaled, the user cancelled, or the rewrite failed. The present code spreads them over two statements. The first is an if on !error with an else-if for ECANCELED, and the second is a separate if that tests error again and compares its code with ECANCELED again. The failure case is therefore whatever falls through the first statement and is caught by the second. A reader has to combine both conditions to see that the three cases are exclusive and that none is missed.

The success branch has its own knot. The variable where is built by a conditional whose last arm is another conditional, and that arm holds a fillFormat call whose arguments wrap over several lines far to the right. Three plain cases are in there: no original, an original in the trash, and an original kept elsewhere under a name. The comment above has to retell them because the expression does not show them well.

The third weakness is the alert. The call to doErrorAlert with "The duration was not modified." and "Make sure the file is a movie." stands once where the typed text is refused and once in the callback. The comment in the callback says that a failure gets the same alert as a refused edit, but nothing in the code makes that so. Someone who rewords one call can easily miss the other.

I move two things into small file-local functions. alertNotModified takes the JoinCommandOutlets and shows the alert, so both callers share the texts and the window. originalNote takes the optional Kept value from the job's outcome and answers the sentence to append, with one return per case. The callback then becomes a single if, else-if, else chain. I keep both functions in an unnamed namespace because neither needs the controller's state beyond what it is passed, and private members would mean changing the class declaration for the sake of one method.

Two other shapes are possible. A lambda inside rescaleEntry could share the alert, but the callback may run after rescaleEntry has returned when jobs run in the background, so the lambda would have to be captured by value, which is one more thing to get right. Early returns inside the callback would also separate the outcomes, but the if chain already has two of the three branches in place, so completing it with an else is the smaller step.

Take a rescale of clip.mov to 90 seconds with the original in the trash. The present lines take the middle arm of the nested conditional, and the status line reads "clip.mov" now lasts 1:30.00. The original is in the trash. With the new lines, originalNote passes its first test, returns at the second, and the same sentence is appended. If the original was kept as old.mov instead, both versions append a sentence naming old.mov. Without an original, the appended text is an empty QString in both.

Now take an error whose code is EACCES. At present the first statement matches neither branch, and the second then shows the alert. In the new chain the else branch shows it directly. With ECANCELED, the present code sets the status line and the later if is false, while the new code sets the status line and the chain ends there. A typed "0" is still refused by the newDuration->value <= 0 test and gets the same alert before any job is made. The keys passed to LocalizedString keep their exact spelling, leading spaces included, so existing translations still match.

Since originalNote names std::optional in its parameter, I include the standard header for it, and join::OriginalInTrash::Kept arrives through the rescale job's header. No caller has anything to adapt, because rescaleEntry keeps its signature. A test should pin down the status text for each of the three original cases, check that a cancel changes the status line and raises no alert, and check that a refused text and a failed rewrite raise one identical error alert on the file list window.

@@ -11,8 +11,29 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The one alert of a duration that was not applied: a refused edit or a failed rewrite.
+void alertNotModified(const JoinCommandOutlets& outlets) {
+    support::doErrorAlert(*outlets.alerts, "The duration was not modified.", "Make sure the file is a movie.",
+                          outlets.fileListWindow);
+}
+
+// What the status line adds about the former file; nothing when there is none.
+QString originalNote(const std::optional<join::OriginalInTrash::Kept>& original) {
+    if (!original)
+        return {};
+    if (original->inTrash)
+        return support::LocalizedString(" The original is in the trash.");
+    return support::fillFormat(support::LocalizedString(" The original was kept as \"%@\"."),
+                               {QFile::decodeName(original->path.filename().c_str())});
+}
+
+} // namespace
 
 void JoinClipController::rescaleEntry(int row, const QString& typed) {
     // A row out of range, or a job already under way, ends the edit silently, with no alert.
@@ -25,8 +46,7 @@
     // A gone file, an entry without a movie, unparsable text or a duration of zero or less are
     // refused with one alert. For example, "0" may parse, but its value of 0 is refused.
     if (!m_movies.pathOfEntry(row) || !movie || !newDuration || newDuration->value <= 0) {
-        support::doErrorAlert(*m_outlets.join.alerts, "The duration was not modified.", "Make sure the file is a movie.",
-                m_outlets.join.fileListWindow);
+        alertNotModified(m_outlets.join);
         return;
     }
     // The user was asked before the file is changed; the former file can be restored from the trash.
@@ -45,25 +65,15 @@
         const auto& error = rescaling.error();
         if (!error) {
             const QString name = QFile::decodeName(movie->fileName().filename().c_str());
-            const auto& original = rescaling.outcome().original;
-            // Without an original nothing is added; an original in the trash says so; otherwise
-            // the kept copy is named.
-            const QString where = !original            ? QString()
-                                  : original->inTrash ? support::LocalizedString(" The original is in the trash.")
-                                                      : support::fillFormat(support::LocalizedString(
-                                                                                " The original was kept as \"%@\"."),
-                                                                            {QFile::decodeName(
-                                                                                original->path.filename().c_str())});
             message(support::fillFormat(support::LocalizedString("\"%@\" now lasts %@."),
                                         {name, filelist::readableDuration(rescaling.request().newDuration)}) +
-                    where);
-        } else if (error->code == ECANCELED)
+                    originalNote(rescaling.outcome().original));
+        } else if (error->code == ECANCELED) {
+            // A cancel only sets the status line.
             message(support::LocalizedString("The duration was not changed."));
-        // A cancel only sets the status line; any other error gets the same alert as a refused
-        // edit.
-        if (error && error->code != ECANCELED)
-            support::doErrorAlert(*m_outlets.join.alerts, "The duration was not modified.", "Make sure the file is a movie.",
-                    m_outlets.join.fileListWindow);
+        } else {
+            alertNotModified(m_outlets.join);
+        }
     });
 }
 
